Writing a text or a date as JSON builds temporary strings on the heap that are thrown away at once. A text is first converted whole to a separate UTF-8 array, and a date goes through a formatted string and then a second array. A document for the phone holds many such values, and this class exists to avoid that kind of overhead. Texts and dates should reach the output without those temporaries; a lone surrogate, which is malformed input, may still cost one. The bytes produced must stay exactly as they are today.

The purpose of this writer is to put JSON straight into one byte buffer, because Qt's document classes build a tree first. Two of its value functions fall short of that. `value(const QString&)` calls `text.toUtf8()` and hands the result to `string()`, and `value(const QDateTime&)` calls `toString(Qt::ISODate).toUtf8()` and hands that to `string()` too.

For a non-empty text, this means one `QByteArray` allocated, filled, scanned for characters to escape, copied into `m_out` and freed. For a valid date there are two temporaries, the `QString` and then its UTF-8 copy, plus an `addMSecs` call whose only purpose is to drop the milliseconds. The number functions already do better: `value(qint64)` formats into a small stack array and appends from there. I want texts and dates to work the same way.

The obstacle for texts is that `string()` takes UTF-8 bytes, while a `QString` holds UTF-16. The present loop copies plain bytes in runs taken directly from its argument, and this cannot work on UTF-16 units. The conversion therefore has to happen inside the loop, and the converted bytes need somewhere to sit until they are appended.

I use a 256-byte stack array called `run` for that. Characters that need no escaping are encoded into it one after another. It is appended to `m_out` when a character must be escaped, when it is nearly full, and once at the end. This keeps the idea of copying in runs, and the `switch` that writes the escapes still appends to `m_out` as it does now.

An alternative is to resize `m_out` for the worst case, write through a pointer and cut it back afterwards. A control character takes six bytes in its `\u00XX` form, so the worst case is six times the number of UTF-16 units. One long text near the end could then push the buffer past what a caller asked for through `reserve`, and cause the very growth that `reserve` is meant to prevent. Appending only finished bytes avoids this.

Another candidate is Qt's `QStringEncoder`, which can write into a buffer that the caller supplies. I am not certain that it treats a lone surrogate the same way as `toUtf8`, and the output must not change. Encoding a valid code point is fully determined by UTF-8 itself, so a short helper, `putUtf8`, can do it without that doubt. For a lone surrogate, the helper calls `toUtf8` on that single unit, so Qt still chooses the replacement. That case keeps a temporary, which is acceptable because it only arises from malformed text.

The escape test keeps its meaning when it moves from bytes to UTF-16 units. Today a byte is escaped if it is below 0x20, a quote or a backslash, and bytes from 0x80 up pass as plain. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so testing the unit gives the same answer as testing its bytes. The comment about unsigned bytes loses its subject, because `char16_t` is unsigned already.

Take the text `Été "x"`. Under the present lines, `toUtf8` allocates an array of 9 bytes, since each accented letter takes two, and the loop then copies it around the two escaped quotes. Under the new lines, `run` collects the 6 bytes of `Été` and the space, and is appended at the first quote. Then come the escape, a run with only `x`, and the second escape. In both cases the output has 13 bytes: the 9 of the text, two backslashes and the two enclosing quotes.

The size check must leave room for the longest single step. `putUtf8` writes at most four bytes, so the loop empties `run` whenever `length` is above 252, and a character that starts at 252 ends exactly at the limit of 256. A text of 300 letters `a` is appended as 253 bytes and then 47. A surrogate pair is never split between two rounds, because `putUtf8` reads both halves together and moves the index on to the second. For U+1F600 it writes F0 9F 98 80.

For dates, the form is fixed, so I start from the characters `0000-00-00T00:00:00Z` in a stack array and put seven pairs of digits over the zeros. The year takes two pairs, and month, day, hour, minute and second take one each. For 2026-12-11 at 19:52:00.999 UTC, the present code subtracts 999 milliseconds, formats a string and converts it. The new code never reads the milliseconds, so they are still dropped and not rounded, and both give `"2026-12-11T19:52:00Z"`.

The cases that `toString` handles quietly need explicit care. With `Qt::ISODate` it returns an empty string for an invalid date and for a year outside 0 to 9999, so such a value is written as `""` today. Without a check, the digit code would produce nonsense for them, and a five-digit year would even yield a character that is not a digit. The new function therefore tests validity and the year first, after the conversion to UTC, and writes an empty string in those cases. Whether `""` is the best answer for an invalid date is a separate question, and changing it would alter what the phone receives.

Once texts escape for themselves, dates are what remains for `string()`. A date contains digits, hyphens, colons, `T` and `Z`, none of which needs escaping, so `string()` can simply put quotes round the bytes it is given. It is private, so callers outside the class cannot depend on its escaping, but its contract does become narrower. I state that in a comment above it, so that nobody later passes it arbitrary text.

The comma handling must not be disturbed. Both `string()` and the text function still raise `m_afterValue` when they finish, so the next member or element gets its comma. An empty text still gives two quotes, since the loop does not execute and the final append of `run` has length zero.

A test should compare exact bytes. The useful texts are an empty one, one with a quote, a backslash, a newline and a control character such as U+0001, accented letters, a surrogate pair, and a lone surrogate compared with what `toUtf8` gives. Texts whose accents or pairs fall around the 252-byte mark would pin the boundary. For dates, it should cover one with 999 milliseconds, one given in another time zone, an invalid one and one after the year 9999. I make no claim about the time saved, because that has to be measured on a real catalogue; what follows from the code is that the temporaries are gone.

@@ -3,11 +3,60 @@
  * raised by each finished value and lowered by separate(), decides where commas go. The caller
  * must therefore close what it opens and follow each key with one value, since nothing here checks
  * it.
+ *
+ * Texts, numbers and dates are laid out on the stack and appended from there, with no temporary
+ * string on the heap. Only a lone surrogate, which is malformed text, costs one.
  */
 #include "Services/Remote/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes the character at `at` as UTF-8, in four bytes at most, and returns the end of it. For a
+// surrogate pair, `at` moves on to the second half.
+char* putUtf8(char* to, const QString& text, qsizetype& at)
+{
+    char32_t point = text[at].unicode();
+    if (point < 0x80) {
+        *to++ = static_cast<char>(point);
+        return to;
+    }
+    if (QChar::isSurrogate(point)) {
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired) {
+            // toUtf8 turns a lone surrogate into a replacement character: the output stays valid
+            // UTF-8.
+            const QByteArray replacement = text.sliced(at, 1).toUtf8();
+            return std::copy(replacement.begin(), replacement.end(), to);
+        }
+        point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        ++at;
+    }
+    if (point < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (point >> 12));
+        *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    return to;
+}
+
+// `number` is from 0 to 99.
+void putTwoDigits(char* to, int number)
+{
+    to[0] = static_cast<char>('0' + number / 10);
+    to[1] = static_cast<char>('0' + number % 10);
+}
+
+} // namespace
 
 // For [1,2], the "[" leaves the flag down, so 1 gets no comma; 1 raises it, so 2 does. key()
 // lowers it too, which keeps a comma from coming between the colon and an object or array that
@@ -55,21 +104,36 @@
     m_out.append("\":", 2);
 }
 
+// The bytes are copied as they are: only for text with nothing to escape, such as a date.
 void JsonWriter::string(QByteArrayView utf8)
 {
+    m_out.append('"');
+    m_out.append(utf8);
+    m_out.append('"');
+    m_afterValue = true;
+}
+
+void JsonWriter::value(const QString& text)
+{
     static constexpr char Hex[] = "0123456789abcdef";
     m_out.append('"');
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass as plain; as negative chars they would
-        // fall below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+    // Plain characters gather here as UTF-8, up to one to escape or until the room runs short.
+    char run[256];
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // putUtf8 may need four bytes.
+        if (length > qsizetype(sizeof run) - 4) {
+            m_out.append(run, length);
+            length = 0;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit != '"' && unit != '\\') {
+            length = putUtf8(run + length, text, i) - run;
             continue;
-        // Plain bytes are copied in runs, up to the one to escape; the next run starts after it.
-        m_out.append(utf8.sliced(plainFrom, i - plainFrom));
-        plainFrom = i + 1;
-        switch (byte) {
+        }
+        m_out.append(run, length);
+        length = 0;
+        switch (unit) {
         case '"':
             m_out.append("\\\"", 2);
             break;
@@ -86,20 +150,14 @@
             m_out.append("\\t", 2);
             break;
         default: {
-            const char escaped[] = { '\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF] };
+            const char escaped[] = { '\\', 'u', '0', '0', Hex[unit >> 4], Hex[unit & 0xF] };
             m_out.append(escaped, sizeof escaped);
         }
         }
     }
-    m_out.append(utf8.sliced(plainFrom));
-    m_out.append('"');
-    m_afterValue = true;
-}
-
-void JsonWriter::value(const QString& text)
-{
-    // toUtf8 turns a lone surrogate into a replacement character: the output stays valid UTF-8.
-    string(text.toUtf8());
+    m_out.append(run, length);
+    m_out.append('"');
+    m_afterValue = true;
 }
 
 void JsonWriter::value(qint64 number)
@@ -134,9 +192,25 @@
 void JsonWriter::value(const QDateTime& date)
 {
     const QDateTime whole = date.toUTC();
+    const QDate day = whole.date();
+    const int year = day.year();
+    // An invalid date, or a year outside 0 to 9999, has no such form and is written as "".
+    if (!whole.isValid() || year < 0 || year > 9999) {
+        string(QByteArrayView());
+        return;
+    }
     // Milliseconds are dropped, not rounded: 19:52:00.999 is written as 19:52:00.
-    const QDateTime seconds = whole.addMSecs(-whole.time().msec());
-    string(seconds.toString(Qt::ISODate).toUtf8());
+    const QTime time = whole.time();
+    char buffer[] = "0000-00-00T00:00:00Z";
+    putTwoDigits(buffer, year / 100);
+    putTwoDigits(buffer + 2, year % 100);
+    putTwoDigits(buffer + 5, day.month());
+    putTwoDigits(buffer + 8, day.day());
+    putTwoDigits(buffer + 11, time.hour());
+    putTwoDigits(buffer + 14, time.minute());
+    putTwoDigits(buffer + 17, time.second());
+    // Without the final zero of the literal.
+    string(QByteArrayView(buffer, sizeof buffer - 1));
 }
 
 bool JsonWriter::present(double number)
